When a keyboard step in the ModifyWindow tests goes wrong, such as a hot key without effect, a callsign that is not found or a field that Tab does not reach, the failure is noted but the test carries on. Its later keys and checks then act on the wrong widget or read the last message of an empty list, which can abort the run. A real message box that does not become active stays open and blocks the run. A failed step should end its test with a report of what went wrong, and later tests should still run.

The helpers `hotKey`, `findByCall` and `tabTo` check their outcome with ASSERT macros. Such a macro records a fatal failure and then executes a plain `return`, so it leaves only the function it stands in. The comment inside `hotKey` already says so: the calling test goes on. What a helper promises its caller is therefore not enforced, and the caller continues as if the window had got where it should.

A concrete input shows the effect. With `findByCall("ZZ")` and only DL1ABC and DL2XYZ stored, the hot key works, the text finds nothing and `window->fields` stays disabled. Under the present lines `ASSERT_TRUE(window->fields->isEnabled())` fails and `findByCall` returns without pressing Return. The test then types its next value into whatever has the focus, which is probably still the search box, and the report fills with follow-up failures that hide the first one.

The consequences get worse where a message is expected. `dialogs.texts().last()` is read on a list that is empty when no dialog was shown. In a debug build of Qt that trips an assertion and aborts the process, and in a release build it is undefined behaviour. One missing message can then cost the results of the tests that have not run yet.

The pasted-year test is an example. It pastes "09" and presses Return, and its first look at the dialogs is `last()`. If the program stopped refusing the short year, the present lines would read the last element of an empty list. With `ASSERT_FALSE(dialogs.texts().isEmpty())` in front, the same regression is an ordinary failure of this one test. When the refusal does arrive, the new check passes and the text is compared as it is today.

The same guard belongs in front of "You need to write a valid Date", the first message read in the test with real message boxes. In the test of refused values, the comparison with `QStringList{"The value 2 is not allowed!"}` is the first look at the list. It is an EXPECT today, so an empty list fails it and the test still goes on to later `last()` calls. Turning it into an ASSERT is enough, because the list only grows within a test, and once it holds that message the later calls are safe.

For the helpers I consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That is the textbook remedy, but the helpers are called many times across the tests, and a new test that forgets the wrapper silently has the old problem again. Making the helpers return bool has the same weakness. The guarantee should sit in the helper, where a caller cannot leave it out.

So the helpers throw. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure and still runs `TearDown`. The steps run directly in the test body and not inside a Qt event handler, so the exception does not have to cross the event loop. Objects on the test's stack, such as a temporary replacement of the dialogs, are unwound normally. I still have to check that the test runner does not switch exception catching off.

I use a type of its own, `StepFailed`, derived from `std::runtime_error`, so that a check can tell a failed step from a database error, which is also a `std::runtime_error`. It is nested in the fixture, because only the fixture's steps throw it and the test classes derive from the fixture.

An exception carries no file and line as an ASSERT does, so the text has to do that work. For "ZZ" it reads "no QSO was found for the callsign ZZ". For a focus that ends up elsewhere, `requireFocus` names the step, the widget that has the focus and the widget that was wanted, each by class and object name. `nameOf` also covers a null focus widget, since `QApplication::focusWidget()` returns null when no widget has the focus.

Real message boxes have a different failure: a hang. `RealMessageBoxes::ask` queues a lambda that waits for the box to become active and then presses Return. If the wait fails, the present `ASSERT_TRUE` leaves the lambda with the box still open. `ask()` returns only when the box is closed, so the run stands still with nobody to press a button.

Throwing is wrong in that place, because the lambda runs inside the box's event loop and Qt does not support exceptions passing through its event handling. There I record the failure with `ADD_FAILURE`, including the text of the box, and dismiss the box so that `ask()` comes back. I prefer `QDialog::reject()` to `close()`, because a `QMessageBox` without an escape button ignores a close request. `close()` remains for a modal widget that is not a dialog. When the box does become active, Return is pressed as before.

The successful paths should stay as they are. `hotKey` gets a timeout parameter whose default of 5000 milliseconds equals the default of `QTest::qWaitFor`, so existing calls wait as long as today. `tabTo` keeps its limit of 12 tabs, and the conditions the helpers check are the same ones. Only what happens when such a condition is false becomes different.

The new behaviour deserves checks of its own, since a helper that has quietly stopped enforcing anything goes unnoticed while the program works. One test gives `hotKey` a condition that is never true and a wait of 200 milliseconds, so it does not cost the full five seconds. Another searches for "ZZ" and also expects the fields to remain disabled.

The third asks `tabTo` for `savedLabel`, a plain label that does not take the focus from Tab. Under the present lines that call ends in a recorded failure and a normal return, while under the new ones it throws `StepFailed` after the twelfth tab. This test also reads the QSO's row afterwards and expects the values it was stored with, because going round the unchanged fields must not write anything. I leave the dismissal of an inactive message box without a test, since the platform would have to be made to refuse activation for it.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <functional>
+#include <stdexcept>
 
 using namespace ruz;
 using ruz::test::ProgramFixture;
@@ -93,13 +94,37 @@
         session().showSaved(qso);
         return id;
     }
+    // Thrown by the steps below when the window does not get where the test needs it. An ASSERT
+    // would leave only the step, and the test would go on with its keys in the wrong place.
+    // GoogleTest catches what leaves a test's body, reports the text as a failure and still runs
+    // TearDown, so the test ends at the failed step without a check by the caller.
+    class StepFailed : public std::runtime_error {
+    public:
+        explicit StepFailed(const QString& text) : std::runtime_error(text.toStdString()) {}
+    };
+    // A widget as the report of a failed step names it.
+    static QString nameOf(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        return QStringLiteral("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->objectName());
+    }
+    // The exception carries no line number, so its text says which step went wrong and where the
+    // focus is instead.
+    void requireFocus(const QWidget* wanted, const QString& step)
+    {
+        if (focus() != wanted)
+            throw StepFailed(
+                QStringLiteral("after %1 the focus is on %2, not on %3").arg(step, nameOf(focus()), nameOf(wanted)));
+    }
     // A button's hot key: the button is clicked a moment later, as it shows being pressed.
-    void hotKey(Qt::Key key, std::function<bool()> done)
-    {
-        // The condition is polled while events run, so the delayed click can arrive. A failed
-        // ASSERT in this helper leaves only the helper; the calling test goes on.
+    void hotKey(Qt::Key key, std::function<bool()> done, int timeout = 5000)
+    {
+        // The condition is polled while events run, so the delayed click can arrive.
         QTest::keyClick(focus(), key, Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor(done));
+        if (!QTest::qWaitFor(done, timeout))
+            throw StepFailed(QStringLiteral("Alt+%1 did not have the expected effect, the focus is on %2")
+                                 .arg(QString(QChar(int(key))), nameOf(focus())));
     }
     // Search by callsign from the keyboard, then to the callsign field.
     void findByCall(const QString& call)
@@ -108,9 +133,10 @@
         // Return is expected to lead into the fields and they are enabled only by a hit.
         hotKey(Qt::Key_C, [&] { return focus() == window->callSearchBox; });
         QTest::keyClicks(window->callSearchBox, call);
-        ASSERT_TRUE(window->fields->isEnabled());
+        if (!window->fields->isEnabled())
+            throw StepFailed(QStringLiteral("no QSO was found for the callsign %1").arg(call));
         QTest::keyClick(window->callSearchBox, Qt::Key_Return);
-        ASSERT_EQ(focus(), fields().callField);
+        requireFocus(fields().callField, "Return in the search box");
     }
     void tabTo(QWidget* field)
     {
@@ -120,7 +146,7 @@
         // endless loop.
         for (int i = 0; i < 12 && focus() != field; ++i)
             QTest::keyClick(focus(), Qt::Key_Tab);
-        ASSERT_EQ(focus(), field);
+        requireFocus(field, "going round with Tab");
     }
     void retype(QWidget* field, const QString& text)
     {
@@ -134,6 +160,30 @@
 };
 
 }  // namespace
+
+// The next three tests are about the fixture's own steps: one that fails must not let its test go
+// on.
+TEST_F(ModifyFixture, AHotKeyWithoutTheExpectedEffectEndsTheStep)
+{
+    // The condition is never true. The short wait keeps the test from taking the full five seconds.
+    EXPECT_THROW(hotKey(Qt::Key_C, [] { return false; }, 200), StepFailed);
+}
+
+TEST_F(ModifyFixture, ASearchWithoutAHitEndsTheStep)
+{
+    EXPECT_THROW(findByCall("ZZ"), StepFailed);  // no callsign begins with ZZ
+    EXPECT_FALSE(window->fields->isEnabled());
+}
+
+TEST_F(ModifyFixture, AFieldThatTabNeverReachesEndsTheStep)
+{
+    findByCall("DL1");
+    // A label does not take the focus, so the tabs run out.
+    EXPECT_THROW(tabTo(window->savedLabel), StepFailed);
+    // The fields passed on the way were not changed, so nothing was written.
+    EXPECT_EQ(row(QStringLiteral("SELECT call, ruz, banda, modo, data, loc FROM LOG WHERE id = %1").arg(first)),
+              "DL1ABC A01 14 SSB 05/03/2009 BONN");
+}
 
 TEST_F(ModifyFixture, ShownWithoutASearchKind)
 {
@@ -243,7 +293,8 @@
     // "2" begins 21 and 24, so it is tolerated while typing and judged only on leaving. The box
     // then gets back 14, the value it had on entry.
     QTest::keyClick(focus(), Qt::Key_Tab);
-    EXPECT_EQ(dialogs.texts(), QStringList{"The value 2 is not allowed!"});
+    // Has to stop the test when it fails: the checks below call last(), which needs a message.
+    ASSERT_EQ(dialogs.texts(), QStringList{"The value 2 is not allowed!"});
     EXPECT_EQ(fields().bandField->currentText(), "14");
     // A text that begins no item is refused at once.
     retype(fields().modeField, "X");
@@ -412,10 +463,21 @@
         m_record.ask(kind, text, buttons, parent);
         // Queued before the box opens, because ask() does not return until the box is closed. The
         // key press then runs inside the box's event loop.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [text] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+            if (!QTest::qWaitForWindowActive(box)) {
+                // Left open, the box would keep ask() from ever returning and the run would hang.
+                // Nothing may be thrown here, inside the box's event loop, so the failure is only
+                // recorded and the box dismissed. A message box can ignore close(), but not
+                // reject().
+                ADD_FAILURE() << "The message box did not become active: " << qPrintable(text);
+                if (auto* dialog = qobject_cast<QDialog*>(box))
+                    dialog->reject();
+                else
+                    box->close();
+                return;
+            }
             QTest::keyClick(box, Qt::Key_Return);
         });
         const ui::Answer answer = ui::MessageBoxDialogs().ask(kind, text, buttons, parent);
@@ -580,6 +642,8 @@
     // Two pasted digits do not complete the year, so it takes Return to leave the date and start
     // the check.
     QTest::keyClick(focus(), Qt::Key_Return);
+    // Without a refusal there is no last message to read.
+    ASSERT_FALSE(dialogs.texts().isEmpty());
     EXPECT_EQ(dialogs.texts().last(), "05/03/09 is not a date: the year needs four digits.");
     EXPECT_EQ(focus(), fields().yearField);
     EXPECT_EQ(fields().yearField->text(), "09");
@@ -633,6 +697,8 @@
     // of its fields. This wait therefore stands after the refusals in this test, before focus is
     // looked at again.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // The window is active as well when no box came up at all, so the message is asked for first.
+    ASSERT_FALSE(dialogs.texts().isEmpty());
     EXPECT_EQ(dialogs.texts().last(), "You need to write a valid Date");
     EXPECT_EQ(focus(), fields().yearField);
     // The checks still fire.
